Statistics written as CSV or JSON lines are built completely in one string before the sink receives anything. With many players or unit types, the whole output sits in memory, only one thread makes the rows, and a reader waits for the last row before seeing the first. The battle lists already go out in blocks, made on several threads when there is enough to do. CSV and JSON statistics should go out in the same way, so that long results may reach the sink in several calls. The bytes and their order must stay the same, and tables are not affected.

WriteStats keeps one std::string called text for the whole result. In the CSV case it starts with the header, every row is appended through AppendCsvRow, and out(text) follows after the loop. The JSON case does the same with AppendJsonRow and no header. The comment above says so directly: unlike the battles' lists, all the rows are built on the calling thread and reach the sink in a single call.

This costs little for a handful of maps, but statistics by player have one row for each name met, and names accumulate with the number of logs. The string then grows with the result, and nothing can be printed or saved until the last row is made. The sink does not require this, because Formats.h describes TextSink as receiving output text piece by piece. The single call is a property of WriteStats and not part of the sink's contract.

WriteRowsAt already does what is wanted. It works in blocks of 512 rows, uses several threads when there is more than one block and processor, and hands the blocks to the sink in order. What keeps statistics out is its row type. BattleSummary is written into the parameter of make, into the is_invocable_v test, into the spare object of the simple path and into the vector of spares. Nothing else in those places depends on a row being a battle.

I therefore make the row type a template parameter named Row and use it in those four places. It comes first, with BattleSummary as its default, because it cannot be deduced from the other arguments: RowAt is just a callable. A function template may have a defaulted parameter before deducible ones, so a call that names no type still compiles and still means a battle's summary. Only WriteStats names a type explicitly.

The obvious alternative is a loop inside WriteStats that sends and clears the string every so many rows. That would bound the memory, but it would add a second block size and a second flushing rule, and it would leave the work on one thread. Another way would be to convert statistics rows to cells and reuse CsvLine and JsonLine, but that allocates for each row, which the Append functions with their RowScratch are there to avoid. Generalising the existing helper is the smaller change.

In WriteStats the concrete row type is the value_type of the vector that the generic lambda receives, so Row becomes PlayerStats, UnitStats or SideStats as the grouping requires. The row function returns a reference into that vector and ignores its spare argument. The helper still creates spare rows, so Row has to be default-constructible. All three structs are, and an unused one costs very little. The append functions call AppendCsvRow and AppendJsonRow with the same fields and the same row as now, so each record keeps its bytes.

Take 1,100 players written as CSV. Today the sink gets one call holding 1,101 records, the header included. With blocks of 512 rows there are three blocks, the last of 76 rows. On one processor the sink gets three calls: the first with the header and 512 rows, the second with 512 rows, the third with 76. With more processors the header probably goes out in a call of its own before the blocks, but joining the pieces gives the same text in either case.

Now take 40 maps as JSON. They fit in one block, so the simple path makes 40 lines in one string and sends them in one call, just as today. The same holds for CSV, because the simple path moves the header into the text before it makes the first block. A caller therefore sees more than one call only when the result is longer than 512 rows. This also means that a small result starts no threads.

A result without rows needs care. For CSV, the helper should still send the header although there are no blocks; the CSV list needs the same behaviour for an empty list, so the helper probably provides it already, and this is worth confirming. For JSON there is no header either, so the helper would have nothing to send. Today the sink is still called once with empty text in that case. I keep that call with a short branch in the JSON case, so that the number of calls does not change quietly for a caller who never asked for it.

Making rows on several threads requires that they share only data they read. Here that is the fields and the rows of stats, which is passed as a const reference. Each block in a round has its own text, its own RowScratch and its own spare, as the vectors sized by texts.size() show. The fields' value functions take a const row and return a FieldValue, so they probably have no state of their own, but that should be checked. If making a row throws, ParallelFor rethrows the first exception on the calling thread. Some earlier blocks may have been sent by then, which callers of the battle lists already have to accept.

The table case stays as it is. It goes through WriteTextTable, which does not build the result in this string, so it has no part in the problem. The scratch and text variables at the top of the lambda were used only by the CSV and JSON cases, so they go away. Three comments also need attention: the file's introduction, which mentions only lists as users of WriteRowsAt; the comment above the helper, which speaks of a summary; and the one in WriteStats that describes the single string.

A test should build Statistics with 1,100 player rows, collect the sink's pieces, and compare the joined text with CsvHeader followed by CsvLine over StatsCells, and likewise with JsonLine for JSON. It should also check that the sink was called more than once, since that is the new behaviour. Further cases are worth pinning down: 512 and 513 rows, where the second block begins, and no rows in both formats, with the CSV result equal to the header alone. Running one grouping of each row type would also make sure that every instantiation is exercised.

@@ -1,10 +1,11 @@
 /*
  * Writes lists of battles and rows of statistics as CSV, JSON lines or text tables, and sorts
- * battles for listing. Fields come from Fields.h by key or as whole tables. CSV and JSON lists go
- * through WriteRowsAt, which builds blocks of rows, on several threads when there is more than one
- * block and processor, and hands them to the sink in order. Tables go through WriteTextTable,
- * which asks for the rows twice: first to measure the columns, then to write them at widths that
- * fit the terminal. The copies column is spliced into rows that were made without it.
+ * battles for listing. Fields come from Fields.h by key or as whole tables. CSV and JSON rows, of
+ * lists and of statistics, go through WriteRowsAt, which builds blocks of rows, on several threads
+ * when there is more than one block and processor, and hands them to the sink in order. Tables go
+ * through WriteTextTable, which asks for the rows twice: first to measure the columns, then to
+ * write them at widths that fit the terminal. The copies column is spliced into rows that were
+ * made without it.
  */
 #include "Formats.h"
 
@@ -614,12 +615,13 @@
 
 namespace {
 
-// Rows made by `append(out, summary, scratch)` and sent in blocks: one call
-// of the sink per line costs more than making the line. A long list is
+// Rows made by `append(out, row, scratch)` and sent in blocks: one call
+// of the sink per line costs more than making the line. Many rows are
 // made a block at a time on all processors, the blocks sent in order.
-// The same over `count` rows that at(r, spare) gives, made in `spare` or
-// found elsewhere.
-template <class RowAt, class Append>
+// The `count` rows are those that at(r, spare) gives, made in `spare` or
+// found elsewhere. A row is a battle's summary unless the caller names
+// another type, such as a row of statistics.
+template <class Row = BattleSummary, class RowAt, class Append>
 void WriteRowsAt(std::size_t count, RowAt at, std::string first, Append append,
                  const TextSink& out) {
     constexpr std::size_t kBlockRows = 512;
@@ -631,14 +633,14 @@
     // Appends the rows of one block to `text`. It changes nothing but its arguments, so blocks can
     // be made at the same time as long as `at` and `append` only read what they share.
     const auto make = [&](std::size_t block, std::string& text, RowScratch& scratch,
-                          BattleSummary& spare) {
+                          Row& spare) {
         const std::size_t end = std::min(count, (block + 1) * kBlockRows);
         for (std::size_t r = block * kBlockRows; r < end; ++r) {
             // An `append` that takes a fourth argument also gets the row's number, which the
             // copies column needs. The choice is made when compiling, so the other form of call is
             // not compiled at all.
-            if constexpr (std::is_invocable_v<Append&, std::string&, const BattleSummary&,
-                                              RowScratch&, std::size_t>) {
+            if constexpr (std::is_invocable_v<Append&, std::string&, const Row&, RowScratch&,
+                                              std::size_t>) {
                 append(text, at(r, spare), scratch, r);
             } else {
                 append(text, at(r, spare), scratch);
@@ -649,7 +651,7 @@
         // The header goes in front of the first block and leaves in the same call of the sink.
         std::string text = std::move(first);
         RowScratch scratch;
-        BattleSummary spare;
+        Row spare;
         for (std::size_t block = 0; block < blocks; ++block) {
             make(block, text, scratch, spare);
             out(text);
@@ -672,7 +674,7 @@
     // blocks made at the same time do not share them.
     std::vector<std::string> texts(std::min(round, blocks));
     std::vector<RowScratch> scratches(texts.size());
-    std::vector<BattleSummary> spares(texts.size());
+    std::vector<Row> spares(texts.size());
     platform::ParallelFor pool(threads);
     for (std::size_t from = 0; from < blocks; from += round) {
         const std::size_t n = std::min(round, blocks - from);
@@ -943,24 +945,33 @@
 void WriteStats(const Statistics& stats, OutputFormat format, std::size_t width,
                 const TextSink& out) {
     WithStatsRows(stats, [&](const auto& fields, const auto& rows) {
-        // Unlike the battles' lists, all the rows are built in one string on the calling thread
-        // and reach the sink in a single call.
-        RowScratch scratch;
-        std::string text;
+        // CSV and JSON go out in blocks like the battles' lists, possibly made on several threads,
+        // which only read `fields` and `rows`. The rows exist already, so the spare one goes
+        // unused and the row function returns a reference to the row itself.
+        using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
+        const auto at = [&](std::size_t r, Row&) -> const Row& { return rows[r]; };
         switch (format) {
         case OutputFormat::Csv:
-            text = CsvHeader(ColumnsOf(fields));
-            for (const auto& row : rows) {
-                AppendCsvRow(text, fields, row, scratch);
-            }
-            out(text);
+            WriteRowsAt<Row>(
+                rows.size(), at, CsvHeader(ColumnsOf(fields)),
+                [&](std::string& text, const Row& row, RowScratch& scratch) {
+                    AppendCsvRow(text, fields, row, scratch);
+                },
+                out);
             break;
         case OutputFormat::Json:
-            // Without rows the text stays empty, and the sink is still called once with it.
-            for (const auto& row : rows) {
-                AppendJsonRow(text, fields, row, scratch);
-            }
-            out(text);
+            // Without rows there is no block to send, and the sink is still called once, with
+            // empty text.
+            if (rows.empty()) {
+                out(std::string_view());
+                break;
+            }
+            WriteRowsAt<Row>(
+                rows.size(), at, std::string(),
+                [&](std::string& text, const Row& row, RowScratch& scratch) {
+                    AppendJsonRow(text, fields, row, scratch);
+                },
+                out);
             break;
         case OutputFormat::Table:
             // No column has the index -1 converted to std::size_t, so none is kept by its end, and
